The frame-size checks for the time-lapse still call `timelapseFrameSize` with three arguments, but the function also takes the photo's own size. As written, they cannot compile against that declaration, and they say nothing about time-lapses larger than the working size. Bring the checks in line with the current signature, keeping every size they expect today for a painting whose photo size is unknown. Also cover a known photo size: reducing the working size, growing past it up to the photo's own size, even sides for video, and the empty results.

The frame-size test calls `timelapseFrameSize` with a working size, a longer side and the `even` flag. The function is declared with four parameters: the working size, the photo's own upright size, the longer side and `even`. There is no default for the second one, and 1080 does not convert to a `QSize`, so none of the ten present calls matches. The first job is to make these checks speak the current interface again.

The second problem is what the test claims. Its name says that the longer side is capped by the working size, and the case with a longer side of 4000 on a 1280 by 960 painting expects `QSize(1280, 960)`. By the function's contract that is true only while the photo's size is unknown. With a known photo, a longer side past the working size takes the size Export gives it, at most the photo's own size. A reader of the present test would learn an outdated rule.

I keep all ten expectations and pass a default-constructed `QSize` for the photo in each call. Such a `QSize` is empty, which the contract defines as an unknown photo size, so the working size remains the cap there. A local constant called `unknown` says this more clearly than a bare pair of braces would. I also rename the test so that its title states the condition under which the cap holds.

An alternative is a small three-argument wrapper in the test file, which would leave the old calls almost untouched. I decide against it, because it would hide the very parameter whose effect matters now. Giving the old cases a real photo size is no better: the 4000 case would then need another expected value, and the rule for an unknown photo would lose its only check.

The known photo then needs its own cases, split at the working size. Up to and including the working size's longer side, the function reduces the working size. For a 1280 by 960 painting from a 2560 by 1920 photo, a longer side of 1080 gives 1080 by 810, just as it does with the photo unknown, and a longer side of 1280 gives the working size itself. That boundary value deserves a check, because it is where the two rules meet.

Past the working size, the same painting with a longer side of 2000 should give 2000 by 1500, and 4000 should stop at 2560 by 1920. The contrast with the unknown photo is direct: there, 4000 gives 1280 by 960. I add a portrait case as well, 960 by 1280 from a 1920 by 2560 photo, where a longer side of 2000 gives 1500 by 2000. It catches an implementation that takes the width for the longer side.

Even rounding has to hold on the larger sizes too. A 160 by 120 painting from a 320 by 240 photo at a longer side of 300 gives 300 by 225 without `even` and 300 by 224 with it. Reaching the photo's own size can also leave odd sides: a 405 by 243 photo behind a 200 by 120 painting must come out as 404 by 242 for video, so the rounding has to apply after the cap as well.

I choose these sizes so that the aspect ratio divides exactly wherever an odd or unrounded result is expected. The larger sizes come from `platform::exportSize`, whose rounding of fractional sides I do not want to pin from here; its own tests are the better place for that. The same goes for Export's pixel limit. The photos in these cases are at most 2560 by 1920, which is probably far below that limit, and I make no claim about its value.

Single examples can still miss a jump where the function switches from one rule to the other. For that I add a helper, `expectVideoSizes`, which walks every longer side from 2 to 20 past the photo's longer side. It checks that both sides are even, that the larger one exceeds neither the requested side nor the photo's longer side, and that neither dimension shrinks as the requested side grows. Starting the comparison from 2 by 2 also rules out an empty size. I run it on a landscape pair, a portrait pair and a pair with odd sides, and each check prints the longer side so that a failure can be located.

The empty results need a known photo too. A longer side of 1 is below the minimum of 2, and an empty working size has nothing to show, whatever the photo's size is. I check the empty working size of 0 by 120 at longer sides of 100 and 300 with a 320 by 240 photo. The larger value matters because an implementation that went straight to the photo's size could return a frame there.

Around this, little has to change. The using declaration for `timelapseFrameSize` moves from the test body to the other using declarations, because the helper and several tests now need it. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the file mentions only the frame size, so I extend it to say that this size can reach the photo's own. None of this asks anything new of the function itself; the checks follow the contract it already declares.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time-lapse's plan: which frame each step in effect first shows in, at
-// the painted pace with long pauses shortened, and the frame size.
+// the painted pace with long pauses shortened, and the frame size, which can
+// reach the photo's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/TimelapsePlan.h"
 
@@ -17,6 +20,7 @@
 using document::PaintingStep;
 using document::TimelapseEvent;
 using document::TimelapsePlan;
+using document::timelapseFrameSize;
 
 PaintingStep stroke(std::uint32_t n, std::initializer_list<std::uint32_t> times) {
   PaintingStep step;
@@ -40,6 +44,22 @@
   for (TimelapseEvent e; plan.next(&e);) out.push_back(e);
   EXPECT_EQ(plan.nextFrame(), -1);
   return out;
+}
+
+// Every longer side from 2 to past the photo's own: video sides are even, stay
+// within the side asked for and the photo's, and never shrink as it grows.
+void expectVideoSizes(QSize workingSize, QSize photoSize) {
+  const int photoSide = std::max(photoSize.width(), photoSize.height());
+  QSize last(2, 2);
+  for (int side = 2; side <= photoSide + 20; ++side) {
+    const QSize size = timelapseFrameSize(workingSize, photoSize, side, true);
+    EXPECT_EQ(size.width() % 2, 0) << "longer side " << side;
+    EXPECT_EQ(size.height() % 2, 0) << "longer side " << side;
+    EXPECT_LE(std::max(size.width(), size.height()), std::min(side, photoSide)) << "longer side " << side;
+    EXPECT_GE(size.width(), last.width()) << "longer side " << side;
+    EXPECT_GE(size.height(), last.height()) << "longer side " << side;
+    last = size;
+  }
 }
 
 
@@ -94,18 +114,48 @@
   EXPECT_EQ(events(record, 52), want);
 }
 
-TEST(TimelapseFrameSize, TheLongerSideIsCappedByTheWorkingSizeAndVideoSidesAreEven) {
-  using document::timelapseFrameSize;
-  EXPECT_EQ(timelapseFrameSize({1280, 960}, 1080, true), QSize(1080, 810));
-  EXPECT_EQ(timelapseFrameSize({960, 1280}, 1080, true), QSize(810, 1080));
-  EXPECT_EQ(timelapseFrameSize({1280, 960}, 4000, true), QSize(1280, 960));
-  EXPECT_EQ(timelapseFrameSize({160, 120}, 100, false), QSize(100, 75));
-  EXPECT_EQ(timelapseFrameSize({160, 120}, 100, true), QSize(100, 74));
-  EXPECT_EQ(timelapseFrameSize({161, 121}, 1080, true), QSize(160, 120));
-  EXPECT_EQ(timelapseFrameSize({1000, 3}, 100, true), QSize(100, 2));
-  EXPECT_EQ(timelapseFrameSize({1000, 3}, 100, false), QSize(100, 1));
-  EXPECT_TRUE(timelapseFrameSize({160, 120}, 1, false).isEmpty());
-  EXPECT_TRUE(timelapseFrameSize({0, 120}, 100, false).isEmpty());
+TEST(TimelapseFrameSize, WithoutThePhotoSizeTheWorkingSizeCapsTheLongerSideAndVideoSidesAreEven) {
+  const QSize unknown;
+  EXPECT_EQ(timelapseFrameSize({1280, 960}, unknown, 1080, true), QSize(1080, 810));
+  EXPECT_EQ(timelapseFrameSize({960, 1280}, unknown, 1080, true), QSize(810, 1080));
+  EXPECT_EQ(timelapseFrameSize({1280, 960}, unknown, 4000, true), QSize(1280, 960));
+  EXPECT_EQ(timelapseFrameSize({160, 120}, unknown, 100, false), QSize(100, 75));
+  EXPECT_EQ(timelapseFrameSize({160, 120}, unknown, 100, true), QSize(100, 74));
+  EXPECT_EQ(timelapseFrameSize({161, 121}, unknown, 1080, true), QSize(160, 120));
+  EXPECT_EQ(timelapseFrameSize({1000, 3}, unknown, 100, true), QSize(100, 2));
+  EXPECT_EQ(timelapseFrameSize({1000, 3}, unknown, 100, false), QSize(100, 1));
+  EXPECT_TRUE(timelapseFrameSize({160, 120}, unknown, 1, false).isEmpty());
+  EXPECT_TRUE(timelapseFrameSize({0, 120}, unknown, 100, false).isEmpty());
+}
+
+TEST(TimelapseFrameSize, ALongerSideUpToTheWorkingSizeReducesTheWorkingSize) {
+  const QSize photo(2560, 1920);
+  EXPECT_EQ(timelapseFrameSize({1280, 960}, photo, 1080, true), QSize(1080, 810));
+  EXPECT_EQ(timelapseFrameSize({1280, 960}, photo, 1280, true), QSize(1280, 960));
+}
+
+TEST(TimelapseFrameSize, ALongerSidePastTheWorkingSizeGrowsUpToThePhotosOwnSize) {
+  const QSize photo(2560, 1920);
+  EXPECT_EQ(timelapseFrameSize({1280, 960}, photo, 2000, true), QSize(2000, 1500));
+  EXPECT_EQ(timelapseFrameSize({960, 1280}, {1920, 2560}, 2000, true), QSize(1500, 2000));
+  EXPECT_EQ(timelapseFrameSize({1280, 960}, photo, 4000, true), photo);
+  EXPECT_EQ(timelapseFrameSize({160, 120}, {320, 240}, 300, false), QSize(300, 225));
+  EXPECT_EQ(timelapseFrameSize({160, 120}, {320, 240}, 300, true), QSize(300, 224));
+  // The photo's own odd sides are rounded down for video too.
+  EXPECT_EQ(timelapseFrameSize({200, 120}, {405, 243}, 4000, true), QSize(404, 242));
+}
+
+TEST(TimelapseFrameSize, VideoSidesStayEvenAndNeverShrinkAsTheLongerSideGrows) {
+  expectVideoSizes({160, 120}, {320, 240});
+  expectVideoSizes({120, 160}, {240, 320});
+  expectVideoSizes({161, 121}, {321, 241});
+}
+
+TEST(TimelapseFrameSize, AKnownPhotoSizeGivesNoFrameToAnEmptyPaintingOrSide) {
+  const QSize photo(320, 240);
+  EXPECT_TRUE(timelapseFrameSize({160, 120}, photo, 1, false).isEmpty());
+  EXPECT_TRUE(timelapseFrameSize({0, 120}, photo, 100, false).isEmpty());
+  EXPECT_TRUE(timelapseFrameSize({0, 120}, photo, 300, false).isEmpty());
 }
 
 }  // namespace
